The configuration tests share one set of fake files for the whole run. A file registered by one test stays readable in later ones, so a check for an unreadable file can depend on what ran before. Each call of the test helper should see just the files given for it.

The accepted side is also thinly covered. Please add cases for the port limits, `tls = non`, an explicit port with TLS, a password written in place, key order and prefix depth, as well as another file and machine name. Add a few missing refusals and identifier cases too.

The fake disk in these tests is the global map `fichiers`. `lire_fichier` looks a path up in it and returns an empty optional when the path is absent. Tests write into the map directly, for example `fichiers["/a"]` in `tls_change_le_port_par_defaut`, and nothing ever empties it. The comment above the map admits this and forbids every test from adding `/absent` and `/absente.crt`.

That is a rule held up by a comment. Suppose a new refusal row names `/a` as an unreadable authority file. When it runs alone, the lookup fails and the parser reports "illisible". When it runs after `tls_change_le_port_par_defaut` in the same process, the lookup succeeds and the row gets a configuration instead of an error. The outcome then depends on the order of the tests or on a filter, which is hard to diagnose from the failure message.

The simplest cure is to make the files an argument of `lire`. It gets a second parameter holding the readable files by path, empty by default, and assigns it to `fichiers` before calling the parser. Each call therefore replaces the previous contents completely, and a call that gives no files runs on an empty disk. The calls that need no file keep their present form.

The global map itself has to stay. `lire_configuration` takes a plain function pointer for the reader, so a lambda that captures a local map cannot be passed. The state must live somewhere that an ordinary function can reach. What I can change is who writes to it, and from now on that is `lire`.

A fixture that clears the map in `SetUp` is the obvious alternative. It would mean turning every `TEST(configuration, ...)` into `TEST_F`, and the parameterised class would need the same clearing. It would also isolate tests from each other but not two calls inside one test. With the argument, the files stand right next to the text that names them, which also reads better.

I can pin the isolation directly. In `tls_change_le_port_par_defaut` the same text is read twice. The first call provides `/a` and still gives port 8883. The second call provides nothing and must give "/etc/quento/publication.conf : fichier_ac illisible : /a". With the present shared map, a second call in that test would find `/a` again and succeed, so this check guards exactly the behaviour I am introducing.

The second weakness is the balance between accepted and refused settings. The refusals are a table where a case costs a line or two, while each accepted configuration is a whole test. The port shows the effect: `port = 65536` is refused with a message that allows 1 to 65535, but neither limit is checked as accepted. A parser that wrongly refused 65535 would still satisfy the row for 65536.

So I want a table of accepted configurations that mirrors the table of errors, with the same parameterised pattern and the same naming by `nom`. Each row carries the text and the expected effective port, TLS flag, password and prefix. The identifier needs no column, because the header says it comes from the prefix. The test can compare it with `identifiant_depuis_prefixe` applied to the prefix that was read. The readable files are the same for all these rows, so they are given once in the test body.

The rows follow from rules that are already stated. `port = 1` gives 1 and `port = 65535` gives 65535. `tls = non` gives 1883, because `port_effectif` falls back to that when the port is 0 and TLS is off. With `tls = oui` and `port = 1883`, the explicit port wins over 8883. A row that puts `actif = oui` last checks that the order of the keys does not matter, which probably holds because missing keys concern the settings as a whole.

The password deserves two rows. It can be written in place with `mot_de_passe`, and `a` should then come back unchanged. It can also come from a file, and the present example of that ends its first line with a line break. A file holding just `s3cret` without any line break is just as common, so I want that one to give `s3cret` too. For prefixes, a single level such as `maison` and three levels such as `a/b/c` frame the two-level form of the default.

`lire` always passes the same path and the machine name `cabane`, so a parser with either of them written into it would go unnoticed. One test has to call `lire_configuration` directly with another path and with `serre`. The prefix must become `quento/serre` and the identifier `quento_serre`. Both forms of message, with and without a line number, must quote the other path. That test names no file key, so it does not matter what the map holds at that moment.

On the refusal side I add only cases whose message is already fixed. An unknown key on line 2 must be told even under `actif = non`, and a wrong port after a comment must be told as line 3, which shows that comments count as lines. `port = -1` joins the port rows. The prefix gains a `+`, and the discovery prefix gains a `#` and an empty level. `hote =` with `actif = oui` should give the same message as a missing `hote`. The configuration stores the host as a plain string, so an empty value is probably indistinguishable from an absent one.

A few smaller checks complete the picture. With only `actif` and `hote` given, `fichier_ac`, `utilisateur` and `mot_de_passe` have no default and must be empty. For `identifiant_depuis_prefixe`, upper-case letters are in the set that the header allows, so `Maison/Serre` gives `Maison_Serre`. Both `a/b` and `a_b` give `a_b`, and an empty prefix gives an empty identifier.

I leave some questions out on purpose. Carriage returns in a password file, or what an inactive configuration does with incomplete TLS settings, are not settled by the header or by the existing messages, so a test would be a guess about the parser. The existing checks all keep their expected values. The comment that describes the shared map has to change with it, because its warning about `/absent` and `/absente.crt` no longer applies once every call starts from its own files.

@@ -11,11 +11,10 @@
 
 // Feeds configuration texts to the parser and checks that it gives either a filled configuration
 // or one exact error message. lire() fixes the file path and the machine name, and hands over a
-// reader that looks in this map instead of on the disk. A test that needs a password or
-// certificate file adds it here before calling lire(). The map is shared and not cleared between
-// tests, so the paths meant to be unreadable, /absent and /absente.crt, must not be added by any
-// test.
-std::map<std::string, std::string> fichiers;
+// reader that looks in this map instead of on the disk. lire() fills the map anew on each call: a
+// password or certificate file is readable only during the call that gives it, whatever ran before.
+using disque = std::map<std::string, std::string>;
+disque fichiers;
 
 // An empty optional stands for a file that cannot be read, which the parser reports as
 // "illisible"; an empty file would be a value, not a failure.
@@ -29,14 +28,16 @@
 
 // The path is only quoted in messages, as the text is passed directly. "cabane" ends the default
 // prefix, "quento/cabane".
-lecture_configuration lire(const std::string& texte) {
+// `presents` holds the readable files, by path; without it, no file can be read.
+lecture_configuration lire(const std::string& texte, const disque& presents = {}) {
+    fichiers = presents;
     return lire_configuration(texte, "/etc/quento/publication.conf", "cabane", lire_fichier);
 }
 
 TEST(configuration, toutes_les_cles) {
     // Only the first line is the password, without its line end: "s3cret" is expected below.
-    fichiers["/etc/quento/mdp"] = "s3cret\nsuite ignorée\n";
-    fichiers["/etc/ssl/ac.crt"] = "-----BEGIN CERTIFICATE-----\n";
+    const disque presents = {{"/etc/quento/mdp", "s3cret\nsuite ignorée\n"},
+                             {"/etc/ssl/ac.crt", "-----BEGIN CERTIFICATE-----\n"}};
     // Also covers the layout: a comment line, spaces around a key and its value, and none around
     // "=".
     const lecture_configuration lue = lire(
@@ -49,7 +50,8 @@
         "utilisateur = quento\n"
         "fichier_mot_de_passe = /etc/quento/mdp\n"
         "prefixe = maison/cabane\n"
-        "prefixe_decouverte = ha\n");
+        "prefixe_decouverte = ha\n",
+        presents);
     // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(lue.configuration) << lue.erreur;
@@ -76,15 +78,20 @@
     EXPECT_EQ(lue.configuration->prefixe_decouverte, "homeassistant");
     EXPECT_EQ(lue.configuration->port_effectif(), 1883);
     EXPECT_FALSE(lue.configuration->tls);
+    // These have no default: they stay empty until the file gives them.
+    EXPECT_EQ(lue.configuration->fichier_ac, "");
+    EXPECT_EQ(lue.configuration->utilisateur, "");
+    EXPECT_EQ(lue.configuration->mot_de_passe, "");
 }
 
 TEST(configuration, tls_change_le_port_par_defaut) {
-    // The parser reads the authority file while checking, so without this entry the result would
-    // be an "illisible" error instead of a port.
-    fichiers["/a"] = "-----BEGIN CERTIFICATE-----\n";
-    const lecture_configuration lue = lire("actif = oui\nhote = h\ntls = oui\nfichier_ac = /a\n");
+    const std::string texte = "actif = oui\nhote = h\ntls = oui\nfichier_ac = /a\n";
+    const lecture_configuration lue = lire(texte, {{"/a", "-----BEGIN CERTIFICATE-----\n"}});
     ASSERT_TRUE(lue.configuration) << lue.erreur;
     EXPECT_EQ(lue.configuration->port_effectif(), 8883);
+    // The parser reads the authority file while checking. It was there for the first call only, so
+    // the same text now gives an error instead of a port.
+    EXPECT_EQ(lire(texte).erreur, "/etc/quento/publication.conf : fichier_ac illisible : /a");
 }
 
 TEST(configuration, desactivee_sans_le_reste) {
@@ -95,6 +102,66 @@
     // An empty text is accepted too, so no key is required until "actif = oui" is set.
     EXPECT_TRUE(lire("").configuration);
 }
+
+TEST(configuration, nom_du_fichier_et_de_la_machine) {
+    // Not the path and the machine of lire(): both must come from the caller.
+    const lecture_configuration lue =
+        lire_configuration("actif = oui\nhote = h\n", "/tmp/essai.conf", "serre", lire_fichier);
+    ASSERT_TRUE(lue.configuration) << lue.erreur;
+    EXPECT_EQ(lue.configuration->prefixe, "quento/serre");
+    EXPECT_EQ(lue.configuration->identifiant, "quento_serre");
+    // Both kinds of message, with and without a line number, name that file.
+    EXPECT_EQ(lire_configuration("port = 0\n", "/tmp/essai.conf", "serre", lire_fichier).erreur,
+              "/tmp/essai.conf, ligne 1 : « port » est un nombre de 1 à 65535");
+    EXPECT_EQ(lire_configuration("actif = oui\n", "/tmp/essai.conf", "serre", lire_fichier).erreur,
+              "/tmp/essai.conf : « hote » manque : le nom ou l'adresse du courtier MQTT");
+}
+
+// The counterpart of the errors below: settings that must be accepted, and what they give.
+struct cas_accepte {
+    const char* nom;
+    const char* texte;
+    int port;  // the effective one
+    bool tls;
+    const char* mot_de_passe;
+    const char* prefixe;
+};
+
+// The ports 1 and 65535 are the two ends of the allowed range. /ac.crt and /mdp are readable.
+const cas_accepte acceptees[] = {
+    {"port_minimal", "actif = oui\nhote = h\nport = 1\n", 1, false, "", "quento/cabane"},
+    {"port_maximal", "actif = oui\nhote = h\nport = 65535\n", 65535, false, "", "quento/cabane"},
+    {"tls_non", "actif = oui\nhote = h\ntls = non\n", 1883, false, "", "quento/cabane"},
+    {"tls_port_donne", "actif = oui\nhote = h\nport = 1883\ntls = oui\nfichier_ac = /ac.crt\n",
+     1883, true, "", "quento/cabane"},
+    {"ordre_inverse", "fichier_ac = /ac.crt\ntls = oui\nhote = h\nactif = oui\n",
+     8883, true, "", "quento/cabane"},
+    {"mot_de_passe_direct", "actif = oui\nhote = h\nutilisateur = u\nmot_de_passe = a\n",
+     1883, false, "a", "quento/cabane"},
+    {"mot_de_passe_sans_fin_de_ligne", "actif = oui\nhote = h\nutilisateur = u\nfichier_mot_de_passe = /mdp\n",
+     1883, false, "s3cret", "quento/cabane"},
+    {"prefixe_un_niveau", "actif = oui\nhote = h\nprefixe = maison\n", 1883, false, "", "maison"},
+    {"prefixe_trois_niveaux", "actif = oui\nhote = h\nprefixe = a/b/c\n", 1883, false, "", "a/b/c"},
+};
+
+class configuration_acceptee : public testing::TestWithParam<cas_accepte> {};
+
+TEST_P(configuration_acceptee, valeurs_lues) {
+    const lecture_configuration lue =
+        lire(GetParam().texte, {{"/ac.crt", "-----BEGIN CERTIFICATE-----\n"}, {"/mdp", "s3cret"}});
+    ASSERT_TRUE(lue.configuration) << lue.erreur;
+    const configuration_publication& c = *lue.configuration;
+    EXPECT_TRUE(c.actif);
+    EXPECT_EQ(c.hote, "h");
+    EXPECT_EQ(c.port_effectif(), GetParam().port);
+    EXPECT_EQ(c.tls, GetParam().tls);
+    EXPECT_EQ(c.mot_de_passe, GetParam().mot_de_passe);
+    EXPECT_EQ(c.prefixe, GetParam().prefixe);
+    EXPECT_EQ(c.identifiant, identifiant_depuis_prefixe(c.prefixe));
+}
+
+INSTANTIATE_TEST_SUITE_P(cas, configuration_acceptee, testing::ValuesIn(acceptees),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 struct cas_erreur {
     const char* nom;
@@ -112,18 +179,31 @@
 const cas_erreur erreurs[] = {
     {"cle_inconnue", "actif = oui\ncoleur = bleu\n",
      "/etc/quento/publication.conf, ligne 2 : clé inconnue « coleur »"},
+    {"cle_inconnue_desactivee", "actif = non\ncoleur = bleu\n",
+     "/etc/quento/publication.conf, ligne 2 : clé inconnue « coleur »"},
+    {"ligne_apres_commentaire", "# commentaire\nactif = oui\nport = 0\n",
+     "/etc/quento/publication.conf, ligne 3 : « port » est un nombre de 1 à 65535"},
     {"sans_egal", "actif oui\n", "/etc/quento/publication.conf, ligne 1 : « clé = valeur » attendu"},
     {"oui_non", "actif = peut-être\n", "/etc/quento/publication.conf, ligne 1 : « actif » vaut « oui » ou « non »"},
     {"tls_oui_non", "tls = 1\n", "/etc/quento/publication.conf, ligne 1 : « tls » vaut « oui » ou « non »"},
     {"port_texte", "port = mqtt\n", "/etc/quento/publication.conf, ligne 1 : « port » est un nombre de 1 à 65535"},
     {"port_zero", "port = 0\n", "/etc/quento/publication.conf, ligne 1 : « port » est un nombre de 1 à 65535"},
     {"port_trop_grand", "port = 65536\n", "/etc/quento/publication.conf, ligne 1 : « port » est un nombre de 1 à 65535"},
+    {"port_negatif", "port = -1\n", "/etc/quento/publication.conf, ligne 1 : « port » est un nombre de 1 à 65535"},
+    {"prefixe_plus", "prefixe = quento/+\n",
+     "/etc/quento/publication.conf, ligne 1 : « prefixe » : niveaux non vides, sans « + » ni « # »"},
     {"prefixe_joker", "prefixe = quento/#\n",
      "/etc/quento/publication.conf, ligne 1 : « prefixe » : niveaux non vides, sans « + » ni « # »"},
     {"prefixe_vide", "prefixe = quento//cabane\n",
      "/etc/quento/publication.conf, ligne 1 : « prefixe » : niveaux non vides, sans « + » ni « # »"},
     {"decouverte_plus", "prefixe_decouverte = +\n",
      "/etc/quento/publication.conf, ligne 1 : « prefixe_decouverte » : niveaux non vides, sans « + » ni « # »"},
+    {"decouverte_joker", "prefixe_decouverte = ha/#\n",
+     "/etc/quento/publication.conf, ligne 1 : « prefixe_decouverte » : niveaux non vides, sans « + » ni « # »"},
+    {"decouverte_vide", "prefixe_decouverte = ha//test\n",
+     "/etc/quento/publication.conf, ligne 1 : « prefixe_decouverte » : niveaux non vides, sans « + » ni « # »"},
+    {"hote_vide", "actif = oui\nhote =\n",
+     "/etc/quento/publication.conf : « hote » manque : le nom ou l'adresse du courtier MQTT"},
     {"sans_hote", "actif = oui\n",
      "/etc/quento/publication.conf : « hote » manque : le nom ou l'adresse du courtier MQTT"},
     {"tls_sans_ac", "actif = oui\nhote = h\ntls = oui\n",
@@ -141,6 +221,7 @@
 class configuration_fausse : public testing::TestWithParam<cas_erreur> {};
 
 TEST_P(configuration_fausse, une_ligne_qui_dit_ou) {
+    // No file is given, so any path named in a row is unreadable.
     const lecture_configuration lue = lire(GetParam().texte);
     // A wrong setting leaves no configuration at all, not a partly filled one.
     EXPECT_FALSE(lue.configuration);
@@ -158,6 +239,10 @@
 TEST(identifiant, caracteres_permis_par_la_decouverte) {
     EXPECT_EQ(identifiant_depuis_prefixe("quento/cabane-1_b"), "quento_cabane-1_b");
     EXPECT_EQ(identifiant_depuis_prefixe("serre é.2"), "serre____2");  // é is two bytes
+    EXPECT_EQ(identifiant_depuis_prefixe("Maison/Serre"), "Maison_Serre");
+    EXPECT_EQ(identifiant_depuis_prefixe("a/b"), "a_b");
+    EXPECT_EQ(identifiant_depuis_prefixe("a_b"), "a_b");
+    EXPECT_EQ(identifiant_depuis_prefixe(""), "");
 }
 
 }  // namespace
